The tests for the busy-port message cannot tell whose program name is reported. Every helper process shares the test program's name, so FindHolder could pair another process's pid with our own name and still pass, and the operator would be told to close the wrong program. FindOtherHolder has no test at all. Please make the tests tell the processes apart by name as well as by pid, cover FindOtherHolder (only we hold the file, another process does, we hold the lock), and check that a Busy error names the process holding the lock. Existing checks must stay as strict.

The message for a busy port names a program and a pid, in the form "minicom (pid 4242)". The operator acts on both halves: the name says which window to close, and the pid says which process to stop if there are several. A test of FindHolder therefore has to prove that the two halves belong to the same process, and the present tests prove this only for the pid.

The cause is in the Holder helper. Its constructor forks, and the child opens the file without changing its name, so the child keeps the short name that the kernel holds for the test program. The comment on SelfName says so openly and concludes that the tests tell the processes apart by pid. Both PrefersAnotherProcess and NamesTheLockOwnerBeforeOthersThatHaveItOpen consequently build their expected text from SelfName() and the child's pid.

An example shows what slips through. Suppose the test program is called port_tests and has pid 4100, and the forked child has pid 4101. PrefersAnotherProcess expects "port_tests (pid 4101)". A FindHolder that finds pid 4101 correctly but reads the name from /proc/self/comm returns exactly that text, and the test passes. With a child named test-other the expected text becomes "test-other (pid 4101)", and the same faulty lookup returns "port_tests (pid 4101)" and fails.

The second gap is FindOtherHolder. The header declares it as the same lookup with this process left out, empty when no other process has the device open. Its difference from FindHolder shows exactly when this process holds the file, so that is where the cases belong: this process alone, this process beside another one, and this process owning the lock while another merely has the file open.

For the name I let the child call prctl with PR_SET_NAME. The child already calls prctl for PR_SET_PDEATHSIG, so the header is there and no new dependency comes in. The alternative is to exec a real tool with a different name, but that ties the test to a program being installed, and the child could then no longer answer over the pipe in the simple way it does now. Renaming the forked child keeps the helper a single class.

PR_SET_NAME changes what /proc/<pid>/comm shows, and SelfName reads the same kind of file for this process. The existing expectation for the test's own process compares FindHolder with that short name, so FindHolder probably reads comm for other processes too. That is worth confirming in its implementation, because a lookup based on the command line would not follow the rename.

The order inside the child matters. The parent waits for one byte, and after that byte the test may look at /proc at any moment. The name must therefore be in place before the write, otherwise a test could now and then see the old name. I also fold the result of the prctl call into ok, so a refused rename is reported as n and Ready() turns false, instead of surfacing later as a puzzling mismatch between two names.

The kernel keeps at most 15 characters of the name and cuts the rest silently. The names I use, test-other, test-keeper and test-locker, are 10 or 11 characters long, so they survive whole. I state the limit in the comment on Holder, because the next person to add a helper process with a long descriptive name would otherwise get a failure that looks like a fault in FindHolder.

The expected text is put together by hand in several tests, each time with the same " (pid " and ")" around the number. I move that into a small HolderText function, and Holder gets a Text() that applies it to its own name and pid. An expectation then reads as the process it means. Pid() has to stay, since the lock test compares the pids of keeper and locker to show that the scan order would have favoured the keeper.

PrefersAnotherProcess can say more at little cost. While the other process lives, FindHolder and FindOtherHolder must both name it. Once its scope ends, the Holder destructor has waited for the child, so only this process still has the file open. FindHolder must then fall back to this process, and FindOtherHolder must return an empty string. That pins the fallback in the header's order of preference, and it pins the one point where the two functions part.

The lock test gains distinct names and a second expectation. The keeper has the lower pid, which the existing ASSERT_LT still guarantees, and the locker holds the flock. With pids 4101 and 4102, both functions must return "test-locker (pid 4102)". A lookup that takes the first process found under /proc returns "test-keeper (pid 4101)" and is caught by name and by pid alike.

The case where this process owns the lock needs some care in its setup. A child forked after this process has opened the file inherits that descriptor, and an inherited descriptor shares the flock as well. I start the Holder first and only then open and lock the file, so the child has only the descriptor that it opened itself. FindOtherHolder must pass over the lock's owner, because that is this process, and still name the child. The companion test locks the file with no other process around and expects an empty string.

For the Busy error, the present check looks for "port in use by " with the program's name and " (pid ", and stops before the number, so any pid would satisfy it. Comparing e.holder with the full HolderText and then searching for that complete text is stricter in both respects. A second test takes the situation an operator really meets, where another process holds the lock. It expects an empty holder while nobody has the file open, the locker's text while the lock is held, and the same name in the message after that process is gone, since the error carries the holder as a string.

I keep FindHolder itself out of one situation: this process holds the lock while another one has the file open. The header puts the lock's owner first, but the expectation I want to pin there is that of FindOtherHolder, whose wording is plain. The added running time should be small, as the additions fork only a few more short-lived children.

@@ -35,8 +35,13 @@
   std::string path_;
 };
 
-// The kernel's short name for the process, cut to 15 characters, not the full program name. A
-// forked Holder keeps the same name, so the tests tell the processes apart by pid.
+// The text FindHolder and FindOtherHolder give for a process.
+std::string HolderText(const std::string& name, pid_t pid) {
+  return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// The kernel's short name for this process, cut to 15 characters, not the full program name. A
+// Holder gives its child another name, so the tests see whose name was read.
 std::string SelfName() {
   std::ifstream comm("/proc/self/comm");
   std::string name;
@@ -89,27 +94,29 @@
   TempFile file;
   const int fd = open(file.Path().c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(FindHolder(file.Path()), SelfName() + " (pid " + std::to_string(getpid()) + ")");
+  EXPECT_EQ(FindHolder(file.Path()), HolderText(SelfName(), getpid()));
   close(fd);
   EXPECT_EQ(FindHolder(file.Path()), "");
 }
 
-// A process that opens `path`, locks it if asked, and waits to be killed.
+// A process called `name` that opens `path`, locks it if asked, and waits to be killed. The kernel
+// cuts a name after 15 characters, so `name` must be no longer than that.
 class Holder {
  public:
-  // The child reports y or n through the pipe once it has opened and, if asked, locked the file.
-  // The parent's read blocks until then, so a test does not look before the file is held. If pipe
-  // or fork fails, Ready() stays false.
-  Holder(const std::string& path, bool lock) {
+  // The child reports y or n through the pipe once it has its name and has opened and, if asked,
+  // locked the file. The parent's read blocks until then, so a test does not look before the file
+  // is held. If pipe or fork fails, Ready() stays false.
+  Holder(const std::string& path, const std::string& name, bool lock) : name_(name) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test killed by ctest leaves no holder behind
+      const bool named = prctl(PR_SET_NAME, name.c_str()) == 0;
       const int fd = open(path.c_str(), O_RDONLY);
       // LOCK_NB turns a lock held elsewhere into a reported failure instead of a child that does
       // not answer.
-      const bool ok = fd >= 0 && (!lock || flock(fd, LOCK_EX | LOCK_NB) == 0);
+      const bool ok = named && fd >= 0 && (!lock || flock(fd, LOCK_EX | LOCK_NB) == 0);
       (void)!write(ready[1], ok ? "y" : "n", 1);
       pause();
       _exit(0);
@@ -130,8 +137,11 @@
   }
   bool Ready() const { return ready_; }
   pid_t Pid() const { return pid_; }
+  // What FindHolder should say when it means this process.
+  std::string Text() const { return HolderText(name_, pid_); }
 
  private:
+  std::string name_;
   pid_t pid_ = -1;
   bool ready_ = false;
 };
@@ -140,11 +150,16 @@
   TempFile file;
   const int mine = open(file.Path().c_str(), O_RDONLY);
   ASSERT_GE(mine, 0);
-  const Holder other(file.Path(), false);
-  ASSERT_TRUE(other.Ready());
-  const std::string holder = FindHolder(file.Path());
+  {
+    const Holder other(file.Path(), "test-other", false);
+    ASSERT_TRUE(other.Ready());
+    EXPECT_EQ(FindHolder(file.Path()), other.Text());
+    EXPECT_EQ(FindOtherHolder(file.Path()), other.Text());
+  }
+  // The other process is gone; this one still has the file open.
+  EXPECT_EQ(FindHolder(file.Path()), HolderText(SelfName(), getpid()));
+  EXPECT_EQ(FindOtherHolder(file.Path()), "");
   close(mine);
-  EXPECT_EQ(holder, SelfName() + " (pid " + std::to_string(other.Pid()) + ")");
 }
 
 // A simulator keeps its end of a pseudo terminal open; the tool in the way is
@@ -152,11 +167,37 @@
 // pid, so found first under /proc) has it open as well.
 TEST(FindHolder, NamesTheLockOwnerBeforeOthersThatHaveItOpen) {
   TempFile file;
-  const Holder keeper(file.Path(), false);
-  const Holder locker(file.Path(), true);
+  const Holder keeper(file.Path(), "test-keeper", false);
+  const Holder locker(file.Path(), "test-locker", true);
   ASSERT_TRUE(keeper.Ready() && locker.Ready());
   ASSERT_LT(keeper.Pid(), locker.Pid()) << "pids wrapped around; the scan order is not shown";
-  EXPECT_EQ(FindHolder(file.Path()), SelfName() + " (pid " + std::to_string(locker.Pid()) + ")");
+  EXPECT_EQ(FindHolder(file.Path()), locker.Text());
+  EXPECT_EQ(FindOtherHolder(file.Path()), locker.Text());
+}
+
+TEST(FindOtherHolder, IsEmptyWhenOnlyThisProcessHoldsTheFile) {
+  TempFile file;
+  EXPECT_EQ(FindOtherHolder(file.Path()), "");
+  const int mine = open(file.Path().c_str(), O_RDONLY);
+  ASSERT_GE(mine, 0);
+  EXPECT_EQ(FindOtherHolder(file.Path()), "");
+  // Owning the lock does not make this process another one.
+  ASSERT_EQ(flock(mine, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(FindOtherHolder(file.Path()), "");
+  close(mine);
+}
+
+TEST(FindOtherHolder, NamesAnotherProcessWhileThisOneHoldsTheLock) {
+  TempFile file;
+  // Started before this process opens the file, so that the child does not inherit the descriptor
+  // and the lock with it.
+  const Holder other(file.Path(), "test-other", false);
+  ASSERT_TRUE(other.Ready());
+  const int mine = open(file.Path().c_str(), O_RDONLY);
+  ASSERT_GE(mine, 0);
+  ASSERT_EQ(flock(mine, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(FindOtherHolder(file.Path()), other.Text());
+  close(mine);
 }
 
 TEST(FlockHolder, FindsTheFlockOnTheFileAndPassesOverTheRest) {
@@ -203,8 +244,25 @@
   // The error already holds its holder as text, so the file can be closed before the message is
   // read.
   close(fd);
-  EXPECT_NE(e.Text().find("port in use by " + SelfName() + " (pid "), std::string::npos)
-      << e.Text();
+  EXPECT_EQ(e.holder, HolderText(SelfName(), getpid()));
+  EXPECT_NE(e.Text().find("port in use by " + e.holder), std::string::npos) << e.Text();
+}
+
+TEST(FindHolder, BusyErrorNamesTheProcessThatHoldsTheLock) {
+  TempFile file;
+  Error busy;
+  busy.kind = ErrorKind::Busy;
+  busy.device = file.Path();
+  EXPECT_EQ(WithAccessFacts(busy).holder, "");
+  Error e;
+  {
+    const Holder locker(file.Path(), "test-locker", true);
+    ASSERT_TRUE(locker.Ready());
+    e = WithAccessFacts(busy);
+    EXPECT_EQ(e.holder, locker.Text());
+  }
+  // The message still names the process after it is gone.
+  EXPECT_NE(e.Text().find("port in use by test-locker (pid "), std::string::npos) << e.Text();
 }
 
 }  // namespace
